Taking a slot switch, load or copy does more work than its result needs. Both slots' settings are worked out in full even when one of them is then thrown away. The set of parameters that slot loads keep is fetched again for each parameter, and the audio thread locks and reads the whole journal before it finds that no switch is wanted. A save also holds the data lock while it only fills its own result, and the audio thread gives up its attempt whenever that lock is taken. Make these paths cheaper, with the same plans, stored slots and saved states as today.

The path that matters most is takeSwitch with tryOnly set, because that is how the audio thread asks for a switch. Whatever takeChoice does on that path costs time inside a block, and it runs under dataLock. The other writers and forSave run elsewhere, but they hold the same lock, and the audio thread only calls try_lock. Time they spend under the lock is therefore time in which a wanted switch is put off.

The first waste is in workOut. It fills a Worked with the settings of both slots, and takeChoice then copies the chosen one into taken.live. It copies the other one into slots only if that slot is live or was written since the stretch began. For a plain load with A live and chosen and nothing written to B, B's settings are copied from its stored entry or from base, overlaid, and dropped. Only slot A contributes to the result.

The second waste is the layer of kept parameters. The loop asks inSet (keptBySlotLoads(), i) for each index, so the function is called once per parameter and slot. There are 52 parameters, which makes 104 calls for one workOut. The function is defined in another source file, so the compiler probably cannot move the call out of the loop. takeCopy has the same loop once more when it copies into the live slot.

The third waste is the order of the checks. takeSwitch takes the lock, and takeChoice reads the full View, with two arrays of writes, before it compares lastSlotWrite with since() and returns nullopt. The journal already answers that question through switchWanted(), which compares the same two tickets with two atomic loads. Callers can ask it themselves and some probably do, but the check is cheap enough for takeSwitch to make it as well.

I want the layering to exist once and to run for one slot at a time, into storage the caller picks. A free function workOutSlot takes the target, the slot, the live slot, base, the stored slots, the view and the current values. All of those types are public, so the class declaration stays as it is. workOut remains and calls it for both slots, because forSave fills both entries of its result, even for a slot that is not valid.

takeChoice can then write straight to where the values are needed: the chosen slot into taken.live, and the other slot into its own entry in slots. This is safe only if no input is overwritten before it is read. Working out one slot reads base, that slot's own entry and the view, and never the other slot's entry. When the target is the slot's own entry and the slot starts from that entry, the first step is a plain self-assignment, and the entry is not read again after that. base itself is replaced only after both slots are done.

The condition for storing gets shorter without changing its meaning. Today it is s != chosen, valid, and live or written. valid is already true whenever the slot is live or written, so it adds nothing. With two slots, the only candidate is 1 - chosen. The stored mark has to be set after the slot is worked out, because workOutSlot looks at it to decide whether to start from the stored entry or from base.

Take A live with a base gain of 3. The host writes 5 with ticket 1, chooses B with ticket 2 and writes 7 with ticket 3, and B was never stored. The present lines build A with 5 and B with 7 in Worked, then copy 7 into taken.live and 5 into slots. The new lines put 7 into taken.live directly: B starts from 3, takes the 5 because 1 is less than 2, and then its own 7. A's entry is then filled in place with 5. The results match, and the kept set is fetched twice instead of 104 times.

Now take a load with A live, no slot write, and a stored B that nobody touched. The present lines work out B completely and leave its entry alone, because B is neither live nor written. The new lines check writtenInStretch for B, which looks at firstChosen and the tickets, and stop there. B's entry and its stored mark stay as they were. The kept set is fetched once in takeChoice, for A.

For the kept layer I use forEachParameter, which visits just the set bits, behind a small copyParameters. One difference needs care: the present loops stop at kNumParameters, so a bit above the last parameter has no effect, whereas forEachParameter would follow it past the end of the array. takeLoad gets its keep set from callers, and a set built as a complement could well carry such bits. copyParameters therefore masks the set first, and without a switch taken along the plan still carries keep exactly as it was passed.

The early return in takeSwitch applies to the trying path alone. If a slot write is still being recorded, a trying caller gives up after one unsettled read anyway, so nullopt is the same answer. A slot write that arrives just after the check waits for the next call, as one that arrives just after the read does today. A caller that waits keeps its present behaviour: it takes the lock and lets the journal settle, which matters if another thread is in the middle of a write.

In forSave, the journal read and workOut have to stay under dataLock. If the read moved in front of the lock, a switch could start a new stretch in between, and the writes would be laid over a base they do not belong to. Once worked exists, though, the rest uses only worked, current and saved, so the lock can go at that point. Clearing the View can likewise happen before the lock is taken. The audio thread then fails its try_lock less often during a save.

I considered having workOut leave out slots that are not needed and keeping takeChoice as it is. That would hand forSave zeros for a slot that is not valid where it has computed values today, or it would need a flag in a signature that the header declares. It would also keep the extra copies out of Worked. Working out one slot at a time avoids both problems.

Tests should pin down results, since speed is hard to assert. The example above should give a live gain of 7 and a stored A with 5, and a host that passes through B and returns to A should still leave B stored. A load without a switch should leave the other slot's entry and stored mark untouched. A load whose keep has bits above the last parameter should behave as if they were absent. takeSwitch with tryOnly and no slot write should return nullopt, and forSave after a pending switch should equal what that switch then stores.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's record of host writes into slot contents and into plans for writing the
  * parameters. takeSwitch, takeLoad and takeCopy go through takeChoice, which reads the journal,
- * lets workOut compute both slots, stores the slot being left and starts a new stretch; planFor
- * then packs the result. forSave uses the same workOut but stores nothing. The live slot's
+ * works out the chosen slot and the slot to be stored, and no other, and starts a new stretch;
+ * planFor then packs the result. forSave lets workOut compute both slots by the same rules
+ * (workOutSlot) but stores nothing. The live slot's
  * settings are base plus the writes since the stretch began, so its entry in slots may be out of
  * date. base, slots and names are used under dataLock.
  */
@@ -19,10 +20,58 @@
 // How often a reader off the audio thread reads the journal again while writers are busy.
 constexpr int kReadTries = 64;
 
-// Bit number and parameter index are the same, so the index must be below the width of the set.
-bool inSet (ParameterSet set, int index) noexcept
-{
-    return ((set >> index) & 1u) != 0;
+// Bit number and parameter index are the same, so every index must be below the width of the set.
+static_assert (kNumParameters < 64, "a ParameterSet has one bit per parameter");
+constexpr ParameterSet kAllParameters = parameterBit (kNumParameters) - 1;
+
+// Copies the parameters of the set and leaves the others in `to` alone. Bits above the last
+// parameter name nothing and are dropped, since they would index past the arrays.
+void copyParameters (ParameterValues& to, const ParameterValues& from, ParameterSet set) noexcept
+{
+    forEachParameter (set & kAllParameters, [&] (int i) { to[(size_t) i] = from[(size_t) i]; });
+}
+
+// Being chosen is enough to count as written, so a slot the host merely passed through is stored
+// as well.
+bool writtenInStretch (const SlotJournal::View& view, int s) noexcept
+{
+    if (view.firstChosen[s] != 0)
+        return true;
+    for (const auto& write : view.writes[s])
+        if (write.ticket != 0)
+            return true;
+    return false;
+}
+
+// Builds slot s in layers: its starting values, the host's writes to it since the stretch began,
+// what slot loads keep, and last its own slot number. A later layer wins. `values` may be the
+// slot's own entry in `slots`, which is read only for the first layer; it must not be `base`.
+void workOutSlot (SlotValues& values, int s, int live, const SlotValues& base, const AbSlots& slots,
+                  const SlotJournal::View& view, const ParameterValues& current) noexcept
+{
+    if (s == live)
+        values = base;
+    else if (slots.stored[s])
+        values = slots.values[s];
+    else
+    {
+        // Never stored: the live settings as they were when the host first chose it.
+        values = base;
+        // Say A is live with a base gain of 3; the host writes 5 (ticket 1), chooses B (ticket 2)
+        // and writes 7 (ticket 3). B starts from 3, takes the 5 since 1 < 2, and then its own 7
+        // below; A ends at 5.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto& own = view.writes[live][i];
+                own.ticket != 0 && (view.firstChosen[s] == 0 || own.ticket < view.firstChosen[s]))
+                values[i] = own.value;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto& write = view.writes[s][i]; write.ticket != 0)
+            values[i] = write.value;
+
+    // What every slot load keeps plays whatever the slot: it is what the parameters hold.
+    copyParameters (values, current, keptBySlotLoads());
+    values[(size_t) kSlotIndex] = (float) s;
 }
 } // namespace
 
@@ -96,49 +145,16 @@
 //==============================================================================
 PresetSlots::Worked PresetSlots::workOut (const SlotJournal::View& view, const ParameterValues& current) const
 {
-    // Each slot is built in layers: its starting values, the host's writes to it since the stretch
-    // began, what slot loads keep, and last its own slot number. A later layer wins.
     Worked w;
     w.chosen = view.chosenOnB ? 1 : 0;
     const int live = activeSlot();
     for (int s = 0; s < 2; ++s)
     {
-        auto& values = w.values[s];
-        const auto& writes = view.writes[s];
-        if (s == live)
-            values = base;
-        else if (slots.stored[s])
-            values = slots.values[s];
-        else
-        {
-            // Never stored: the live settings as they were when the host first chose it.
-            values = base;
-            // Say A is live with a base gain of 3; the host writes 5 (ticket 1), chooses B (ticket
-            // 2) and writes 7 (ticket 3). B starts from 3, takes the 5 since 1 < 2, and then its
-            // own 7 below; A ends at 5.
-            for (size_t i = 0; i < values.size(); ++i)
-                if (const auto& own = view.writes[live][i];
-                    own.ticket != 0 && (view.firstChosen[s] == 0 || own.ticket < view.firstChosen[s]))
-                    values[i] = own.value;
-        }
-        // Being chosen is enough to count as written, so a slot the host merely passed through is
-        // stored as well.
-        w.written[s] = view.firstChosen[s] != 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (writes[i].ticket != 0)
-            {
-                values[i] = writes[i].value;
-                w.written[s] = true;
-            }
+        workOutSlot (w.values[s], s, live, base, slots, view, current);
+        w.written[s] = writtenInStretch (view, s);
         // A slot that is not live, stored, chosen or written has no settings of its own; the
-        // values computed for it must not be stored or saved as if it had.
+        // values computed for it must not be saved as if it had.
         w.valid[s] = s == live || slots.stored[s] || w.written[s];
-
-        // What every slot load keeps plays whatever the slot: it is what the parameters hold.
-        for (int i = 0; i < kNumParameters; ++i)
-            if (inSet (keptBySlotLoads(), i))
-                values[(size_t) i] = current[(size_t) i];
-        values[(size_t) kSlotIndex] = (float) s;
     }
     return w;
 }
@@ -160,20 +176,20 @@
     if (! switchAsked && ! evenWithoutSwitch)
         return std::nullopt;
 
-    const auto worked = workOut (view, current);
-    const int live = activeSlot(), chosen = worked.chosen;
+    const int live = activeSlot(), chosen = view.chosenOnB ? 1 : 0;
     Taken taken;
-    taken.live = worked.values[chosen];
+    workOutSlot (taken.live, chosen, live, base, slots, view, current);
     taken.switched = switchAsked;
     taken.slotChanged = chosen != live;
-    // The chosen slot is skipped because its settings become live and go into base. What gets
-    // stored is the slot being left, or one the host chose and left again before this ran.
-    for (int s = 0; s < 2; ++s)
-        if (s != chosen && worked.valid[s] && (s == live || worked.written[s]))
-        {
-            slots.values[s] = worked.values[s];
-            slots.stored[s] = true;
-        }
+    // The chosen slot is not stored because its settings become live and go into base. What gets
+    // stored is the slot being left, or one the host chose and left again before this ran. A slot
+    // that is neither keeps its entry, so it is not worked out at all.
+    if (const int other = 1 - chosen; other == live || writtenInStretch (view, other))
+    {
+        // In place; the stored mark comes after, since it decides what the slot starts from.
+        workOutSlot (slots.values[other], other, live, base, slots, view, current);
+        slots.stored[other] = true;
+    }
     if (taken.slotChanged)
     {
         // The outgoing slot must take the current id before the next line replaces it, or both
@@ -202,6 +218,10 @@
 
 std::optional<SlotPlan> PresetSlots::takeSwitch (bool tryOnly, const ParameterValues& current)
 {
+    // Without a slot write to take, the audio thread needs neither the lock nor the journal's
+    // writes. A slot write still being recorded would make its single read fail anyway.
+    if (tryOnly && ! journal.switchWanted())
+        return std::nullopt;
     std::unique_lock<std::mutex> lock (dataLock, std::defer_lock);
     // The comma expression waits for the lock and then yields false, so just the trying path can
     // leave here.
@@ -222,11 +242,9 @@
     // With tryOnly false and evenWithoutSwitch true, takeChoice has no path that returns nullopt,
     // so the result is used unchecked.
     const auto taken = takeChoice (false, current, true, upTo);
-    auto live = taken->live;
     // Kept parameters hold the value worked out for the chosen slot, not the one from the preset.
-    for (int i = 0; i < kNumParameters; ++i)
-        if (! inSet (keep, i))
-            live[(size_t) i] = values[(size_t) i];
+    auto live = values;
+    copyParameters (live, taken->live, keep);
     // A switch taken along writes its slot but for what every slot load keeps.
     const auto kept = taken->switched ? keep & keptBySlotLoads() : keep;
     return planFor (live, kept, upTo, taken->slotChanged, true);
@@ -269,9 +287,7 @@
     // Here the target is live, so the current id follows the one just copied.
     currentPresetId = abSlotPresetId[to].load();
     auto loaded = slots.values[to];
-    for (int i = 0; i < kNumParameters; ++i)
-        if (inSet (keptBySlotLoads(), i))
-            loaded[(size_t) i] = current[(size_t) i];
+    copyParameters (loaded, current, keptBySlotLoads());
     return planFor (loaded, keptBySlotLoads(), upTo, taken->slotChanged, slots.stored[to]);
 }
 
@@ -296,10 +312,15 @@
 
 PresetSlots::Saved PresetSlots::forSave (const ParameterValues& current) const
 {
-    const std::lock_guard<std::mutex> lock (dataLock);
     SlotJournal::View view;
+    // The read belongs under the lock: a switch between it and workOut would start a new stretch,
+    // and the writes read here would be laid over a base they do not belong to.
+    std::unique_lock<std::mutex> lock (dataLock);
     (void) journal.read (view, kReadTries);
     const auto worked = workOut (view, current);
+    // The rest uses only local copies. The audio thread gives up when the lock is taken, so it is
+    // not held any longer than needed.
+    lock.unlock();
     Saved saved;
     // workOut has set the slot parameter to exactly 0 or 1. With B chosen, a current value of 0.8
     // replaces the 1 below; with A chosen it contradicts the choice, and the 0 stays.
